The tap hub tests don't check redundant registration calls: adding a consumer that is already registered, or removing one that isn't. Pin down the documented behaviour of both, including when every slot is taken, so that a regression can't duplicate blocks or upset the slots unnoticed.

TapHub documents two forgiving cases. Add returns true at once for a consumer that is already registered, and Remove does nothing for one that is not. The slot check at the end of the hub test stops short of both. It builds one consumer more than kMaxConsumers, expects Add to refuse only that last one, and then removes them all. That final loop does call Remove on the refused consumer, but nothing afterwards looks at the effect.

The return value alone is weak evidence for a repeated Add, because a hub that stored the same pointer in two slots would also return true. The damage would show in the ring, so I want a small single-threaded test that adds one consumer twice, publishes a 64-frame block, removes the consumer once and publishes again. The ring should hold block 0 and nothing else. With a duplicate entry, block 0 would probably arrive twice, and block 1 might follow through the entry left behind. The ring has room for 512 samples, so a surplus block would be kept and seen instead of being dropped for lack of space. Putting this into the churn test would make the exact contents depend on thread timing.

The full hub is the other edge, and the existing loop already sets it up. With kMaxConsumers at 8, the consumers at indices 0 to 7 are accepted and index 8 is refused. Today the test goes straight from there to cleanup. I will first remove index 8, which was never registered, and expect another Add of it to return false, since no slot may have been freed. Then Add on index 0 must return true even though no slot is free, because that consumer is registered already.

The cleanup loop can stay as it is, since Remove accepts both registered and unregistered consumers. These expectations rest on the documented contract of Add and Remove, so the hub itself should need no change.

@@ -76,6 +76,25 @@
   }
 }
 
+// Added twice, registered once: each block comes once, and one Remove ends it.
+TEST(TapHub, AddedTwiceIsRegisteredOnce) {
+  TapHub taps;
+  TapConsumer consumer(0, 512);
+  TapRing& ring = *consumer.Ring(TapPoint::Output);
+  ring.Enable(true);
+  ASSERT_TRUE(taps.Add(consumer));
+  ASSERT_TRUE(taps.Add(consumer));
+  PublishNumbered(taps, TapPoint::Output, 64, 1);
+  taps.Remove(consumer);
+  PublishNumbered(taps, TapPoint::Output, 64, 1);
+  TapBlock block;
+  const double* samples = nullptr;
+  ASSERT_TRUE(ring.Front(block, samples));
+  EXPECT_EQ(block.number, 0u);
+  ring.Pop();
+  EXPECT_FALSE(ring.Front(block, samples));
+}
+
 // A publisher that never stops while consumers are added, drained, removed
 // and freed at once, over and over from two threads: every block a consumer
 // sees is whole and in order, and (under the sanitizers) nothing touches a
@@ -129,6 +148,10 @@
     all.push_back(std::make_unique<TapConsumer>(64, 0));
     EXPECT_EQ(taps.Add(*all.back()), i < TapHub::kMaxConsumers) << i;
   }
+  // Full: removing the one refused frees no slot; adding one already in succeeds.
+  taps.Remove(*all.back());
+  EXPECT_FALSE(taps.Add(*all.back()));
+  EXPECT_TRUE(taps.Add(*all.front()));
   for (auto& c : all) taps.Remove(*c);
 }
 
